The bind mounts in these tests each spell out the full system call with its path encoding and empty arguments, so the source and the mount point are hard to pick out. Have that call written once, with what the tests check and report unchanged.

Three places make a bind mount by calling ::mount directly. Two of them are neighbouring assertions, which bind с + "/связанная" on связка and с + "/файл" on над_файлом. The third is the condition of the loop over "/mnt", "/srv", "/opt" and "/media", which binds the folder of the test executable. Each call repeats the encodeName conversion, a null file system type, MS_BIND and null data. Only the source and the mount point differ, and each assertion takes four lines to state those two values.

I put the call into a small function, Связать, which takes the two paths as QString and returns what ::mount returns. I considered returning a bool or having the function assert by itself, but neither fits all three callers. The assertions must stop the test and print the system's reason, while the loop must simply go on to the next folder when a bind fails. A plain result with errno left behind serves both, and the assertions keep their comparison with 0 and their strerror text. I also leave the ownership of the mount with the callers: b is still created right after its bind succeeds, and the loop still sets место_программы.где only after success.

For the first assertion, the source с + "/связанная" and the target связка reach ::mount as the same encoded bytes as now, with the same MS_BIND flag. In the loop, куда is a plain C string such as "/mnt", which now becomes a QString and is encoded back. These four names are ASCII, so the bytes passed to the system are still "/mnt". If "/mnt" is not a folder, the isDir check still short-circuits and no mount is attempted.

No new case is needed, because this changes only how the tests set up their mounts. The existing assertions on both binds still catch a failed call. The function belongs in the anonymous namespace beside the other helpers, since it serves only these tests.

@@ -43,6 +43,12 @@
     return строки;
 }
 
+// Binds the folder or file `что` on `куда`, in the test's own mount namespace:
+// what ::mount() returns, errno set where it fails.
+int Связать(const QString& что, const QString& куда) {
+    return ::mount(QFile::encodeName(что).constData(), QFile::encodeName(куда).constData(), nullptr, MS_BIND, nullptr);
+}
+
 // How a test's temporary folder names on standard error what it left.
 std::string Оставлено(const QString& путь, const std::string& почему) {
     return "left in a test's temporary folder: " + QFile::encodeName(путь).toStdString() + ": " + почему;
@@ -190,15 +196,9 @@
         GTEST_SKIP() << "nothing can be mounted in the test's own mount namespace: " << std::strerror(errno);
     Смонтировано a{tmpfs};
     Записать_байты_файла(QFile::encodeName(tmpfs + "/на_tmpfs").toStdString(), "на tmpfs");
-    ASSERT_EQ(::mount(QFile::encodeName(с + "/связанная").constData(), QFile::encodeName(связка).constData(), nullptr,
-                      MS_BIND, nullptr),
-              0)
-        << std::strerror(errno);
+    ASSERT_EQ(Связать(с + "/связанная", связка), 0) << std::strerror(errno);
     Смонтировано b{связка};
-    ASSERT_EQ(::mount(QFile::encodeName(с + "/файл").constData(), QFile::encodeName(над_файлом).constData(), nullptr,
-                      MS_BIND, nullptr),
-              0)
-        << std::strerror(errno);
+    ASSERT_EQ(Связать(с + "/файл", над_файлом), 0) << std::strerror(errno);
     Смонтировано c{над_файлом};
     // What is not mounted: a file and a folder beside the mounts, and a file
     // beside the tmpfs.
@@ -318,10 +318,7 @@
     Смонтировано место_программы;
     if (с.вид == Случай_без_папки::не_задан && программа.startsWith(где + "/")) {
         for (const char* куда : {"/mnt", "/srv", "/opt", "/media"}) {
-            if (!QFileInfo(куда).isDir() ||
-                ::mount(QFile::encodeName(QCoreApplication::applicationDirPath()).constData(), куда, nullptr, MS_BIND,
-                        nullptr) != 0)
-                continue;
+            if (!QFileInfo(куда).isDir() || Связать(QCoreApplication::applicationDirPath(), куда) != 0) continue;
             место_программы.где = куда;
             программа = QString(куда) + "/" + QFileInfo(программа).fileName();
             break;
